The empty preset box test accepts any sufficiently dark prompt, so one drawn in black, or as strongly as a typed preset name, passes unnoticed. It should fail unless the prompt shows the box's own text colour and stays visibly weaker than typed text, so that users can tell the two apart.

The test empties the box, renders it and looks at the prompt's pixels. The only colour condition on a counted pixel is `ASSERT_LT (pixel.getBrightness(), 0.3f)`, followed by a count above 20. That catches a light prompt or a missing one, but it says nothing about hue or strength. The test's name promises the box text colour, and a prompt is meant to be a faded version of it, so two plausible regressions go through.

I take the expected colour from the box itself with `findColour (juce::ComboBox::textColourId)` and compare it with the result of `strongestPixel`. Checking the colour of every counted pixel would also work, but faint antialiased pixels lose precision when their premultiplied channels are converted back. The most opaque pixel gives the steadiest colour, and one wrong render then reports one failure. The brightness check stays, because it still covers the weaker pixels.

For the strength, half of alpha 255 is about 128, so a limit of 160 leaves room for rounding. Such a limit means something only if typed text goes past it. I therefore put the prompt's own words into the box as text, render again and require alpha 160 or more. I avoid an exact alpha for the prompt, since thin strokes may not cover a whole pixel.

Suppose the box text colour is 0xff241a15. A black prompt has brightness 0 and passes today; with the new comparison its red channel differs by 36, beyond the tolerance of 12, and it fails. A prompt in the right colour but at alpha 255 also passes today, and it fails the new limit of 160. A correct prompt peaks at about 128 and passes both checks. The prompt in the program is probably drawn at half strength through the look-and-feel, so the present behaviour should satisfy this.

@@ -150,6 +150,8 @@
     box.setSelectedId (0, juce::dontSendNotification);
     box.setText ({}, juce::dontSendNotification);
     ASSERT_TRUE (box.getText().isEmpty());
+    // The colour the prompt must share with the box's typed text.
+    const auto ink = box.findColour (juce::ComboBox::textColourId);
 
     const auto image = render (box);
     int promptPixels = 0;
@@ -166,6 +168,16 @@
         }
     // More than 20 prompt pixels are needed, so a prompt that doesn't draw at all fails.
     EXPECT_GT (promptPixels, 20);
+
+    // Low brightness alone would also accept black or a prompt at full strength. The most opaque
+    // pixel must have the box's text colour, and half strength keeps its alpha near 128 at most.
+    const auto strongest = strongestPixel (image);
+    EXPECT_TRUE (near (strongest, ink, 12)) << strongest.toString() << " instead of " << ink.toString();
+    EXPECT_LT ((int) strongest.getAlpha(), 160) << "the prompt is as strong as typed text";
+
+    // The same words as the box's text do reach that alpha, so the limit tells the two apart.
+    box.setText (box.getTextWhenNothingSelected(), juce::dontSendNotification);
+    EXPECT_GE (maxAlpha (render (box)), 160) << "typed text is as weak as the prompt";
 }
 
 TEST_F (LookAndFeels, TogglesAndHorizontalSlidersDrawNothing)
